DownloadTextPacket and WWWGetPacket hand the response bytes to their callbacks as text without looking at the encoding. If a server's text file starts with a byte order mark, the caller gets that mark as stray characters in front of the text, and a UTF-16 file arrives as unusable bytes full of zeros. Text that carries a UTF-8 or UTF-16 byte order mark should reach both callbacks as plain UTF-8 without the mark. Bodies without a mark, and bodies that are not valid UTF-16 after such a mark, must arrive exactly as today, and DownloadFilePacket must keep delivering raw bytes.

Both text packets end in a Deliver method that builds the callback's string with std::string(body->begin(), body->end()). That is a byte-for-byte copy, and the comment in DownloadTextPacket::Deliver says so: the bytes become text unchanged, with no decoding. This is fine while every server sends bare UTF-8. It stops being fine once a file has been saved by an editor that writes a byte order mark, because the mark belongs to the encoding and not to the text.

A small example shows the effect. Take a successful response whose body is EF BB BF 7B 7D, which is an empty JSON object behind a UTF-8 mark. Today the callback receives a string of five bytes whose first character is not the opening brace, so a strict parser or a comparison on the start of the text fails. With the change the callback receives the two characters {} and nothing else.

UTF-16 is worse. The same object saved as little-endian UTF-16 is FF FE 7B 00 7D 00, and today it becomes a six-byte string with embedded zeros. The error text is empty, so the caller sees a success whose content is useless. After the change this body also becomes {}, and the big-endian form FE FF 00 7B 00 7D gives the same result.

The mark is the right signal to act on. HttpResponse carries a status, an error and a body, but no response headers, so a charset declared by the server never reaches this code. Guessing the encoding from the content of an unmarked body would be unreliable, and it could alter texts that are delivered correctly now. A byte order mark is explicit, sits at the very start, and costs only a few byte comparisons to check.

The conversion belongs where bytes turn into a string, which is in the two text Deliver methods. Doing it earlier, in HttpPoll::TakeBody, would look tempting because there is only one such place. However, TakeBody also supplies DownloadFilePacket, whose result is defined as bytes, and the packets in BasedPacket.cpp take their bodies from it too. A binary file must not lose its first bytes because they resemble a mark, so the poll has to stay neutral.

Both Deliver methods contain the same conversion expression today, so I give them one shared function, TextFromBody, in an anonymous namespace next to the text packets. It takes the optional body and returns the finished string, which also keeps the rule for a missing body in one place: nullopt still becomes an empty string. No header has to change, because the helpers are internal to this source file.

For UTF-8 the work is just skipping three bytes. I do not validate the rest, since an unmarked body is not validated either, and rejecting bad sequences only when a mark is present would be inconsistent. Only one mark is removed. A body that consists of the mark alone becomes an empty string, which is the right text for an empty file, and its error text stays empty as for any other success.

For UTF-16 the bytes are read in pairs after the mark, in the order that the mark states, and each code point is appended as UTF-8. Characters outside the basic plane need two units. For instance, FE FF D8 3D DE 00 holds the high surrogate D83D and the low surrogate DE00, which combine to U+1F600, and the output is F0 9F 98 80. A conversion that treated each unit separately would emit encoded surrogates, which is not valid UTF-8.

Malformed input needs a decision. Replacing bad units with U+FFFD is the usual choice for a viewer, but here the two mark bytes of UTF-16 could also be the first bytes of something that is not text at all, and a replacement would destroy data that the caller gets intact today. I therefore make DecodeUtf16 strict. If it returns nullopt, TextFromBody falls back to the plain copy, so such a body arrives exactly as it does now.

The strict rules are an odd byte count, a surrogate without its partner, and a zero unit. The three-byte body FF FE 41, for example, has an odd length and comes through as the same three bytes. The zero-unit rule has a second purpose: little-endian UTF-32 starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. Reading it as UTF-16 would give text with zeros scattered through it, whereas the rule leaves the body untouched.

Nothing changes in when or how often the callbacks run. Each Deliver still moves the callback out and clears m_ResultCallback before the call, and the conversion happens only if there is a callback to receive the string. On an error the body is nullopt, so the text is empty as before, and callers still have to read the error to distinguish a failure from an empty answer.

The cost is modest. An unmarked body gets a few comparisons and then the same copy as now. A UTF-16 body is decoded into a string that reserves the size of the input first. That is enough for mostly Latin text, while text made up largely of three-byte characters can still make the string grow. I think that is acceptable for responses that are held in memory anyway.

Some comments have to follow. The remark in DownloadTextPacket::Deliver about unchanged bytes becomes false, so it has to describe the decoding instead. The overview at the top of the file should mention the rule for marks, and DownloadFilePacket::Deliver deserves a short statement that its bytes go out as received. Otherwise someone might later apply the same decoding there for the sake of symmetry.

Tests should pin down both text packets with the five-byte UTF-8 example and with both byte orders of UTF-16, expecting {} each time. A surrogate pair, a body holding only a mark, and an unmarked body cover the remaining valid cases. For the fallback, an odd length, a lone surrogate and a body starting with FF FE 00 00 should come back byte for byte. One more test should check that DownloadFilePacket still returns all five bytes of the first example.

@@ -4,10 +4,15 @@
  * and turn the outcome into their own callback's form in Deliver. HttpPoll joins the client's
  * callbacks to this polling through a shared State, which the callbacks write and the poll reads.
  * A null State means not started, so Cancel also returns a poll to its initial condition.
+ * The packets with a text result honour a byte order mark at the start of the body: UTF-8 and
+ * UTF-16 text behind a mark is handed out as UTF-8 without it. Bodies without a mark are copied
+ * as they are, since the response does not tell their encoding.
  */
 #include "delivery/DownloadFilePacket.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <mutex>
 
 #include "delivery/DeliveryHttp.h"
@@ -145,8 +150,80 @@
   // Taken out before the call, so it runs at most once and may dispose the packet.
   auto callback = std::move(m_ResultCallback);
   m_ResultCallback = nullptr;
+  // The bytes go out as received, a byte order mark included; only the text packets decode.
   if (callback) callback(error, std::move(body));
 }
+
+// --- Text of a response body
+
+namespace {
+
+bool StartsWith(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> prefix) {
+  return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// Appends one code point as UTF-8. The caller passes no surrogates and nothing above 0x10FFFF.
+void AppendUtf8(std::string& text, uint32_t codePoint) {
+  const auto put = [&text](uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (codePoint < 0x80) {
+    put(codePoint);
+  } else if (codePoint < 0x800) {
+    put(0xC0 | (codePoint >> 6));
+    put(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    put(0xE0 | (codePoint >> 12));
+    put(0x80 | ((codePoint >> 6) & 0x3F));
+    put(0x80 | (codePoint & 0x3F));
+  } else {
+    put(0xF0 | (codePoint >> 18));
+    put(0x80 | ((codePoint >> 12) & 0x3F));
+    put(0x80 | ((codePoint >> 6) & 0x3F));
+    put(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// Converts the UTF-16 text behind a two-byte mark to UTF-8. Gives nullopt when the bytes are not
+// such text: an odd length, a surrogate without its partner, or a zero unit. The last also turns
+// away little-endian UTF-32, whose mark FF FE 00 00 begins like the one of UTF-16.
+std::optional<std::string> DecodeUtf16(const std::vector<uint8_t>& bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&bytes, bigEndian](size_t offset) -> uint32_t {
+    const uint32_t first = bytes[offset];
+    const uint32_t second = bytes[offset + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t offset = 2; offset < bytes.size(); offset += 2) {
+    uint32_t codePoint = unitAt(offset);
+    if (codePoint == 0) return std::nullopt;
+    // A low surrogate is valid only behind a high one, which consumes it below.
+    if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) return std::nullopt;
+    if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+      offset += 2;
+      if (offset >= bytes.size()) return std::nullopt;
+      const uint32_t low = unitAt(offset);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, codePoint);
+  }
+  return text;
+}
+
+// The text for a callback: empty without a body, decoded behind a byte order mark, and otherwise
+// the bytes unchanged. Bytes that only happen to start like a UTF-16 mark also stay unchanged.
+std::string TextFromBody(const std::optional<std::vector<uint8_t>>& body) {
+  if (!body) return {};
+  if (StartsWith(*body, {0xEF, 0xBB, 0xBF})) return std::string(body->begin() + 3, body->end());
+  const bool bigEndian = StartsWith(*body, {0xFE, 0xFF});
+  if (bigEndian || StartsWith(*body, {0xFF, 0xFE})) {
+    if (auto text = DecodeUtf16(*body, bigEndian)) return std::move(*text);
+  }
+  return std::string(body->begin(), body->end());
+}
+
+}  // namespace
 
 // --- DownloadTextPacket
 
@@ -174,9 +251,9 @@
                                  std::optional<std::vector<uint8_t>> body) {
   auto callback = std::move(m_ResultCallback);
   m_ResultCallback = nullptr;
-  // The bytes become text unchanged, with no decoding. An error and an empty answer both give an
+  // Only a byte order mark makes the bytes be decoded. An error and an empty answer both give an
   // empty string, so callers must look at the error to tell them apart.
-  if (callback) callback(error, body ? std::string(body->begin(), body->end()) : std::string());
+  if (callback) callback(error, TextFromBody(body));
 }
 
 // --- WWWGetPacket
@@ -194,7 +271,8 @@
 void WWWGetPacket::Deliver(const std::string& error, std::optional<std::vector<uint8_t>> body) {
   auto callback = std::move(m_ResultCallback);
   m_ResultCallback = nullptr;
-  if (callback) callback(error, body ? std::string(body->begin(), body->end()) : std::string());
+  // Decoded by the same rule as the answer of a DownloadTextPacket.
+  if (callback) callback(error, TextFromBody(body));
 }
 
 }  // namespace Tirvex
